The installed manual page test passes even when Config.ini is missing from the program folder, or when its manual path leads to pages outside that folder. Both should fail the test, because a package broken in either way would otherwise look sound.

ManualPagesNamedByConfigIniAreReadable claims that a wrong path in the installed Config.ini fails the test, but two cases get past it. First, read_manual_settings returns defaults when the file is missing, and the default dir is Graphics/Manual/. Second, the page path is built with operator/ of std::filesystem::path, which discards the left side when the right side is absolute. A dir with enough ".." parts also leaves the folder. In both situations load_picture may decode perfectly good pages that do not belong to the installed program.

Take an installation without Config.ini whose pages are in Graphics/Manual/. At present manual.dir is the default, all 16 pages decode and the test passes; with the change it stops at the missing file. Now take a dir of /work/Graphics/Manual/ on a machine that has those pages. At present the first file is /work/Graphics/Manual/1.bmp, and it decodes. With the change, that folder taken relative to the program folder begins with "..", so the test fails before any page is read.

I check that Config.ini is a regular file before reading the settings, since ManualSettings itself cannot tell a default from a value that was read. A file that merely lacks the key still yields the default folder, and I leave that alone because it is the documented behaviour of read_manual_settings. For the path, simply refusing absolute values would miss "..", so I compare the normalised paths instead. I do this lexically: resolving symbolic links would also judge how the tree is linked together, which is a different question from what Config.ini names.

Both checks should be fatal, because page results mean little once the settings or the folder are wrong. The folder needs checking only once, ahead of the loop, since every page name is appended to it. A relative dir such as Graphics/Manual/ passes as before, and each of the 16 pages must still decode. The comment above the test also has to state the two new conditions.

@@ -23,6 +23,13 @@
     std::error_code error;
     return fs::is_regular_file(file, error) &&
            (fs::status(file, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Compares the paths as written, after resolving "." and ".."; symbolic links are not followed.
+bool is_below(const fs::path& file, const fs::path& folder) {
+    const fs::path relative =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // Both lists come sorted from files_below, which is what makes binary_search valid; checking both
@@ -66,12 +73,17 @@
 }
 
 // The manual folder comes from the installed Config.ini, so a wrong path there fails here; pages
-// 1.bmp to 16.bmp must each decode.
+// 1.bmp to 16.bmp must each decode. The file itself must be there, since the settings fall back to
+// defaults without it, and the folder must not lead to pages outside the installed ones.
 TEST_F(ProgramFolder, ManualPagesNamedByConfigIniAreReadable) {
-    const skin::ManualSettings manual =
-        skin::read_manual_settings(tree().program_dir() / "Config.ini");
+    const fs::path config = tree().program_dir() / "Config.ini";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(config, error)) << config << " is missing";
+    const skin::ManualSettings manual = skin::read_manual_settings(config);
+    const fs::path pages = tree().program_dir() / manual.dir;
+    ASSERT_TRUE(is_below(pages, tree().program_dir())) << pages << " leaves the program folder";
     for (int page = 1; page <= 16; ++page) {
-        const fs::path file = tree().program_dir() / manual.dir / (std::to_string(page) + ".bmp");
+        const fs::path file = pages / (std::to_string(page) + ".bmp");
         const skin::DecodeResult decoded = skin::load_picture(file);
         EXPECT_TRUE(decoded) << file << ": " << decoded.error;
     }
